Several canvas tests judge a drawing by a few sampled pixels, so a stray or missing pixel beside them goes unnoticed. This affects the tests for FrameRect, CopyRect, BrushCopy and StretchDraw. The existing picture comparison is also too lenient: it reads a mistyped letter as white and accepts a picture smaller than the bitmap, and the Rectangle test carries its own version of it. These tests should compare the whole bitmap with a drawn picture. A picture of the wrong size or with an unknown letter should fail, and a failure should show the expected and the actual picture.

The canvas tests have two ways of judging a result. Some draw the expected picture as rows of letters and compare it pixel by pixel, while others pick a few coordinates and check those. The second way is short, but it says nothing about the pixels between the samples, and a drawing routine can go wrong in exactly those places.

The frame test shows how little is covered. FrameRect runs over Rect(0, 0, 4, 4), which is 16 pixels, and the test reads three of them: (0, 0), (3, 3) and (1, 1). Suppose FrameRect left out pixel (2, 0) on the top edge. All three expectations would still hold, so the test would pass with a gap in the frame. The same is true of a frame that painted (2, 2) navy by mistake.

The copying tests have the same gap in smaller form. The stretched CopyRect fills a 4 by 2 target and checks four of its eight pixels. The cmDstInvert copy that follows is asked for a single pixel and checks that pixel alone, so an inversion that spilled over the whole target would pass. StretchDraw checks three of eight pixels, and BrushCopy checks three of four and leaves (0, 1) out.

ExpectPicture is the obvious tool for these tests, but it is too forgiving to rely on more widely. It translates '#' to black and 'r' to red, and it turns anything else into 0xFFFFFF. If somebody types 'R' where 'r' is meant and the drawing wrongly leaves that pixel white, the expected value is white as well and the mistake is confirmed. It also has no letters for lime, blue, navy or cyan, which the sampled tests need.

Its second weakness is size. The loops run over the strings, so the picture decides which area is looked at. Rows or columns of the bitmap beyond the picture are skipped in silence, and a picture that is too large would make Rgb read outside the bitmap. The picture for the polygon without a pen has only five rows, and I expect its bitmap to be six rows high like the one for the outlined polygon, so its last row probably goes unchecked today.

The simplest fix would be to extend the letter table in ExpectPicture and add two size assertions. I prefer to turn the comparison round: render the bitmap into rows of letters and compare the two lists of strings in one go. Size then needs no separate check, because a missing row or a short row makes the lists unequal. A mistyped letter needs no special handling either, since no pixel is ever rendered as that letter.

This direction also gives a better failure report. With one expectation per pixel, a shape shifted by one column produces a list of coordinates and numbers that has to be put together by hand. When the two lists differ, GoogleTest prints both, so the expected and the actual picture stand next to each other. That matters for the tests that compare more than one picture, because the failure line lies inside ExpectPicture, and the printed rows tell which picture is meant.

Rendering does lose something: a colour without a letter has to become some character. I use '?' for it and record a failure at that point with the coordinates and the value in hexadecimal. An unexpected blend such as 0x7F7F00 is therefore still reported with its number. The extra failure also means that a '?' written into an expected picture cannot match its way to a pass.

The letters have to follow the colour order that Rgb uses, which is 0x00RRGGBB. The frame is drawn with clNavy, whose TColor value is 0x800000, but the existing check expects 0x000080 from Rgb, so 'n' belongs to 0x000080. Inverting red gives 0x00FFFF, which becomes 'c'. The letter 'g' stands for the pure green 0x00FF00, which the colour constants call lime, so a comment should say so.

The frame example then plays out differently. With pixel (2, 0) missing, the top row renders as "nn.n" while the picture says "nnnn", and the test fails with both pictures in the message. With a correct frame, the rows are "nnnn", "n..n", "n..n" and "nnnn", which follows from the frame being one pixel wide and leaving its inside alone.

For the stretched copy, the comment in the test already says that each source pixel becomes a 2 by 2 block, so both rows must be "rrgg". After cmDstInvert over Rect(0, 0, 1, 1), the first row is "crgg" and the second is still "rrgg". This second picture pins down that the other seven pixels keep what the stretch left there. StretchDraw doubles both sides in the same way and gives "rrbb" twice.

BrushCopy replaces white by the lime brush and copies the red pixel unchanged. The three white source pixels therefore arrive as 'g', and the expected rows are "rg" and "gg". The pixel that is unchecked at present, (0, 1), is one of those three, so the comment above the call already promises its colour.

The Rectangle test has the same picture format in a local array with its own loops, and its local translation also treats every other character as white. It can call ExpectPicture with the same six rows, which leaves one definition of the letters. For that the helper has to stand before the first canvas test, so I place it right after Surface. The polygon picture needs its sixth row, since the exact size comparison would otherwise reject it.

The program itself needs no change, and every new expectation follows from a rule that the tests already state. The helper still reads through Rgb, so it suits 32-bit bitmaps only, and its comment should say that. The element type of the rows becomes std::string instead of const char*, which the existing calls with brace lists of literals accept as they stand. The pictures used here are at most eight pixels wide, so building strings for them costs nothing worth considering.

@@ -31,6 +31,42 @@
     b->Canvas()->FillRect(Rect(0, 0, w, h));
     return b;
 }
+
+// The letter for a colour in a picture. The colour is 0x00RRGGBB as Rgb returns it, so navy is
+// 0x000080 here and not the 0x800000 of clNavy. 'g' is the pure green that the constants call
+// clLime. '?' means that the colour has no letter.
+char PictureLetter(uint32_t colour) {
+    switch (colour) {
+    case 0x000000: return '#';
+    case 0xFFFFFF: return '.';
+    case 0xFF0000: return 'r';
+    case 0x00FF00: return 'g';
+    case 0x0000FF: return 'b';
+    case 0x000080: return 'n';
+    case 0x00FFFF: return 'c';
+    }
+    return '?';
+}
+
+// A 32-bit bitmap as one string per row, the top row first. A colour without a letter is a failure
+// of its own, because the '?' in the picture would not tell its value.
+std::vector<std::string> PictureOf(TBitmap& b) {
+    std::vector<std::string> rows;
+    for (Integer y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (Integer x = 0; x < b.Width(); ++x) {
+            const uint32_t colour = Rgb(b, x, y);
+            row += PictureLetter(colour);
+            if (row.back() == '?') ADD_FAILURE() << "no letter for 0x" << std::hex << colour << std::dec << " at " << x << "," << y;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares the whole bitmap with the picture. The picture must have exactly the bitmap's size, and
+// a letter that PictureLetter does not know matches no pixel. A failure prints both pictures.
+void ExpectPicture(TBitmap& b, const std::vector<std::string>& rows) { EXPECT_EQ(PictureOf(b), rows); }
 
 TEST(Font, SizeAndHeightAt96Dpi) {
     struct Case { Integer Height; Integer Size; };
@@ -129,21 +165,14 @@
     // The right and bottom arguments lie outside the shape: 5 and 4 make column 4 and row 3 the
     // last ones drawn.
     c->Rectangle(1, 1, 5, 4); // outline on x = 1 and 4, y = 1 and 3; inside red
-    const char* want[] = {
+    ExpectPicture(*b, {
         "........",
         ".####...",
         ".#rr#...",
         ".####...",
         "........",
         "........",
-    };
-    for (Integer y = 0; y < 6; ++y)
-        for (Integer x = 0; x < 8; ++x) {
-            // These are 0x00RRGGBB values to match Rgb, so red is 0xFF0000 here although the brush
-            // was given clRed, 0x0000FF.
-            uint32_t e = want[y][x] == '#' ? 0x000000 : want[y][x] == 'r' ? 0xFF0000 : 0xFFFFFF;
-            EXPECT_EQ(Rgb(*b, x, y), e) << x << "," << y;
-        }
+    });
     // Lines leave out their end point and move the pen.
     c->Pen()->SetColor(clBlue);
     c->MoveTo(0, 5);
@@ -192,9 +221,12 @@
     // The frame is one pixel wide and takes the brush colour, not the pen's. clNavy is 0x800000 as
     // a TColor and therefore 0x000080 through Rgb.
     b->Canvas()->FrameRect(Rect(0, 0, 4, 4));
-    EXPECT_EQ(Rgb(*b, 0, 0), 0x000080u);
-    EXPECT_EQ(Rgb(*b, 3, 3), 0x000080u);
-    EXPECT_EQ(Rgb(*b, 1, 1), 0xFFFFFFu);
+    ExpectPicture(*b, {
+        "nnnn",
+        "n..n",
+        "n..n",
+        "nnnn",
+    });
 
     auto src = Surface(2, 1, clRed);
     src->Canvas()->SetPixels(1, 0, clLime);
@@ -202,15 +234,19 @@
     // Doubling both sides turns each source pixel into a 2 x 2 block: columns 0 and 1 come from
     // the red pixel, 2 and 3 from the lime one.
     dst->Canvas()->CopyRect(Rect(0, 0, 4, 2), src->Canvas(), Rect(0, 0, 2, 1));
-    EXPECT_EQ(Rgb(*dst, 0, 0), 0xFF0000u);
-    EXPECT_EQ(Rgb(*dst, 1, 1), 0xFF0000u);
-    EXPECT_EQ(Rgb(*dst, 2, 0), 0x00FF00u);
-    EXPECT_EQ(Rgb(*dst, 3, 1), 0x00FF00u);
+    ExpectPicture(*dst, {
+        "rrgg",
+        "rrgg",
+    });
     // This mode inverts the target and ignores the source colour, so red 0xFF0000 becomes 0x00FFFF
     // even though the source pixel is red as well.
     dst->Canvas()->SetCopyMode(cmDstInvert);
     dst->Canvas()->CopyRect(Rect(0, 0, 1, 1), src->Canvas(), Rect(0, 0, 1, 1));
-    EXPECT_EQ(Rgb(*dst, 0, 0), 0x00FFFFu);
+    // The copy covers one pixel, so the other seven keep what the stretch left there.
+    ExpectPicture(*dst, {
+        "crgg",
+        "rrgg",
+    });
 }
 
 TEST(Canvas, TextIsMeasuredAndDrawnWithTheFont) {
@@ -261,19 +297,6 @@
     EXPECT_EQ(b->ToRaw().Pixels, before);
     EXPECT_EQ(TextFormatFlags({tfCenter, tfVerticalCenter, tfSingleLine, tfEndEllipsis, tfNoPrefix, tfWordBreak}),
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DT_WORDBREAK);
-}
-
-// Expected pictures: '#' pen, 'r' brush, '.' untouched white.
-void ExpectPicture(TBitmap& b, const std::vector<const char*>& rows) {
-    // The strings set the area that is checked: x stops at the terminating zero and y at the last
-    // row, so the picture may be smaller than the bitmap but must not reach beyond it. A character
-    // other than '#' or 'r' counts as white.
-    for (Integer y = 0; y < static_cast<Integer>(rows.size()); ++y)
-        for (Integer x = 0; rows[static_cast<size_t>(y)][x]; ++x) {
-            char c = rows[static_cast<size_t>(y)][x];
-            uint32_t e = c == '#' ? 0x000000 : c == 'r' ? 0xFF0000 : 0xFFFFFF;
-            EXPECT_EQ(Rgb(b, x, y), e) << x << "," << y;
-        }
 }
 
 TEST(Canvas, PolygonsCloseTheOutlineAndPolylinesStopBeforeTheLastPoint) {
@@ -316,6 +339,7 @@
         ".rrrr..",
         ".rrrr..",
         ".......",
+        ".......",
     });
 }
 
@@ -390,9 +414,10 @@
     // White is the colour to replace: the three white source pixels arrive as the lime of the
     // target's brush, while the red one is copied unchanged.
     dst->Canvas()->BrushCopy(Rect(0, 0, 2, 2), src.get(), Rect(0, 0, 2, 2), clWhite);
-    EXPECT_EQ(Rgb(*dst, 0, 0), 0xFF0000u);
-    EXPECT_EQ(Rgb(*dst, 1, 0), 0x00FF00u);
-    EXPECT_EQ(Rgb(*dst, 1, 1), 0x00FF00u);
+    ExpectPicture(*dst, {
+        "rg",
+        "gg",
+    });
 }
 
 TEST(Canvas, ClipRectNotificationsAndLocking) {
@@ -436,9 +461,10 @@
     // Both sides double, so the border between the two source pixels falls between columns 1 and 2
     // of the target.
     dst->Canvas()->StretchDraw(Rect(0, 0, 4, 2), src.get());
-    EXPECT_EQ(Rgb(*dst, 1, 1), 0xFF0000u);
-    EXPECT_EQ(Rgb(*dst, 2, 0), 0x0000FFu);
-    EXPECT_EQ(Rgb(*dst, 3, 1), 0x0000FFu);
+    ExpectPicture(*dst, {
+        "rrbb",
+        "rrbb",
+    });
 }
 
 TEST(Canvas, TextRectLaysOutAndClips) {
